The config-directory test repeats the same stat-and-mask steps for each directory it checks and builds the same paths under the temporary root several times. Make it state each directory's expected mode and each path once, while a wrong mode or missing directory still fails the test.

The test creates a root under /tmp, calls EnsureConfigDirectory twice, and then checks two modes. Each check takes two statements that share one struct stat: an ASSERT_EQ on the stat result, then an EXPECT_EQ on st_mode masked with 0777. The second pair reuses the buffer filled by the first, so a reader has to follow which call last wrote st. The string "a/norvex" also appears in four separate path expressions, and the config file's path is rebuilt for creat although file already holds it.

I want a small helper that takes a path and returns its permission bits, so that each check becomes one comparison. It returns an int and gives -1 when stat fails. No masked mode can equal -1, so a missing directory still fails the comparison. I considered the permissions call in std::filesystem, but its result needs the same masking and compares against fs::perms values, whereas the octal literals match the chmod and umask calls beside them. For the paths, I name the directory once as dir and derive file from it, then derive blocked from file.

The created directory has a st_mode of 040700; the present lines mask it to 0700 and compare it with 0700u, and the helper returns 0700 for the same comparison. If the root were 0700 instead of 0755, both forms would fail. With a root of /tmp/norvex-cfgdir-abc123, blocked is /tmp/norvex-cfgdir-abc123/a/norvex/NorvexPanel.cfg/x.cfg both before and after.

One detail of failure handling differs. Today a failed stat ends the test at the ASSERT_EQ, while afterwards it is reported as a mismatch against -1 and the test carries on. That is acceptable, because the later statements do not read the stat buffer, and the run can still reach its remaining checks. The two modes and the refused path remain pinned down, so no new case is needed.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of what is at path, or -1, which equals no mode, when it cannot be examined.
+int PermissionBits(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // The save callback runs only when no run is active. kOk closes with no message, kCannotCreate
 // closes but shows an error message, and kWriteFailed keeps the window open with its own message.
@@ -99,19 +106,17 @@
     char tmpl[] = "/tmp/norvex-cfgdir-XXXXXX";
     fs::path root = ::mkdtemp(tmpl);
     ::chmod(root.c_str(), 0755);
-    std::string file = (root / "a/norvex/NorvexPanel.cfg").string();
+    fs::path dir = root / "a/norvex";
+    std::string file = (dir / "NorvexPanel.cfg").string();
     ::umask(022);
     ASSERT_TRUE(EnsureConfigDirectory(file));
     // A second call on existing directories still succeeds.
     ASSERT_TRUE(EnsureConfigDirectory(file));  // again: already there
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "a/norvex").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(PermissionBits(dir), 0700);
+    EXPECT_EQ(PermissionBits(root), 0755);
     // a plain file where the directory should be
-    std::string blocked = (root / "a/norvex/NorvexPanel.cfg/x.cfg").string();
-    ::close(::creat((root / "a/norvex/NorvexPanel.cfg").c_str(), 0600));
+    std::string blocked = file + "/x.cfg";
+    ::close(::creat(file.c_str(), 0600));
     // A regular file sits where a directory component is needed, so the call fails.
     EXPECT_FALSE(EnsureConfigDirectory(blocked));
     fs::remove_all(root);
